A recording must start a replay from the same state as the play, but two parts of that starting state can be wrong. A sound setting whose key holds a text is recorded as a stored 0, although the game's float reads get their fallback for such a key. And a play finished before its first frame is recorded with a screen of 0 by 0. Leave a float setting of the wrong kind out of the recording, as already happens for texts, and give a play without frames the current screen size. Recordings of ordinary plays must stay as they are.

A recording is only useful if the replay begins where the play began. The starting state has two parts that depend on the machine: the preferences, which the constructor reads from the store, and the screen size, which the first frame fills in. Both have a case in which the recording states something that was never true.

The preferences are read in two loops that follow different rules. The loop over `kStartingTexts` asks `Find` for the entry and keeps it only when its kind is `Text`, and its comment explains why: a key that is absent or holds another kind must stay distinguishable from a stored empty text. The loop over `kStartingFloats` only asks `HasKey` and then calls `GetFloat(key)`. `HasKey` says that something is stored, not that it is a float, and `GetFloat` returns its fallback, 0 by default, when the key holds a text.

Take "GlobalVolume" holding the text "loud". Under the present lines `HasKey` gives true, `GetFloat` gives 0, and `startingFloats` gets "GlobalVolume" with 0. The game itself reads that key with whatever fallback it passes, probably a non-zero one for a volume, so the replay would start with a real stored 0 where the play used that fallback. With the key left out, the replay's float read should arrive at the fallback again, which matches the play.

The fix needs a read that separates a stored float from everything else. `Find` looks like the natural tool, since the text loop uses it, but its `NotText` kind covers floats, NULLs and blobs alike, and only the rendered text tells them apart. Parsing "float 1.5" back into a number would tie the recorder to a format meant for messages. It is simpler to call `GetFloat` with NaN as the fallback: a missing key and a key of another kind both come back as NaN, and a stored setting comes back as itself. One read then replaces the `HasKey` and `GetFloat` pair.

The sentinel has to be one that no sensible setting equals, which is why 0 or -1 will not do: a player who mutes the music has a genuine 0 under "GlobalBGM", and that must still be recorded. With "GlobalBGM" stored as 0, both the present and the new lines put 0 into `startingFloats`. A NaN stored on purpose would now be left out, but it means nothing as a volume. The test has to be `std::isnan`, because NaN compares unequal even to itself.

The screen has a different cause. `OnBeginFrame` copies the size into the recording when `frame_` is 0, and no other place in the recorder's start or end does so. `Finish` sets `frames` and returns the recording as it stands. If it is called before any frame has run, `screenWidth` and `screenHeight` still hold their initial 0. On the headless screen of 1080 by 1920, `Finish(0)` straight after construction therefore yields a size of 0 by 0 today, and 1080 by 1920 with the new lines. A reader of recordings probably refuses a zero-sized screen, and even if it does not, `Screen::SetSize` refuses anything below one pixel, so a replay could not set it.

I considered taking the size in the constructor, next to the save. That would avoid the zeros, but the window back end sets the real size when it opens and on every resize, so an early reading can already be out of date by the time the play ends. Taking it in `Finish` while `frame_` is still 0 gives the size that holds at that moment. It does no harm if the play goes on afterwards, because the first frame writes the size again. Once a frame has run, `Finish` leaves the size alone, so a window resized later does not overwrite the starting one.

For the structure, I want the starting state described in one spot instead of spread over the constructor and the hook. Two small file-local readers, `StoredText` and `StoredFloat`, each return an optional and share the same rule, so the mismatch between the loops cannot easily come back. `TakeStartingSave` runs both loops, and `TakeStartingScreen` is used by the first frame and by `Finish`. They can all be free functions in the unnamed namespace, since the fields of `PlayRecording` are public and the class declaration needs nothing new.

In `OnBeginFrame` the locals `width` and `height` stay, because the comparison with the last frame's size still needs them. Reading `Screen` again inside `TakeStartingScreen` gives the same values, as nothing between the two reads changes the size. The opening comment says that the constructor takes the starting state, which was already loose about the screen, so it should now say where the screen comes from in both cases. The helpers also call for a few standard headers, among them `<cmath>`, `<limits>` and `<optional>`.

For callers the differences are confined to these two cases. A store with proper floats gives the same map as before, an absent key is still left out, and text keys follow the same test on `Kind::Text`. The recording's fields and their types do not change, so the written format is not affected.

Tests should pin down both sides of each boundary. For the preferences: a text under "GlobalVolume" leaves the key out of `startingFloats`, a stored 0 is kept, and a missing key is absent. For the screen: `Finish(0)` without a frame gives the current `Screen` size, and a resize after the first frame leaves `screenWidth` and `screenHeight` at the first frame's values when `Finish` is called. It is also worth calling `Finish(0)`, then changing the size and running one frame, to check that the first frame's size wins.

@@ -1,13 +1,21 @@
 /*
- * Collects a play into one PlayRecording: the constructor takes the starting state, Attach hooks
- * up the input observer, the frame start and the game's clock, and Finish or Write sets the frame
- * count. Input and screen changes of a frame carry the same number, because the frame hook
+ * Collects a play into one PlayRecording: the constructor takes the content's version, the seed
+ * and the starting save, Attach hooks up the input observer, the frame start and the game's clock,
+ * and Finish or Write sets the frame count. The starting screen is the one the first frame sees,
+ * or the one at Finish while no frame has run yet.
+ * Input and screen changes of a frame carry the same number, because the frame hook
  * advances the counter only after both are stored. The observer and the clock hold a pointer to
  * this object, which is why the destructor takes them back.
  */
 #include "app/PlayRecorder.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/WholeFile.h"
 #include "engine/Input.h"
@@ -21,22 +29,46 @@
 // The clock readings of a ten-minute play: a check at the start, a few focus changes and pauses.
 constexpr std::size_t kReservedClockReadings = 256;
 
+// The text the store holds under `key`; none for a key that is absent or holds another kind, so
+// the recording tells it apart from a stored empty text.
+std::optional<std::string> StoredText(std::string_view key) {
+    auto stored = engine::PlayerPrefs::Find(key);
+    if (stored.kind != engine::PreferenceStore::Entry::Kind::Text) return std::nullopt;
+    return std::move(stored.text);
+}
+
+// The float the store holds under `key`; none for a key that is absent or holds another kind, so
+// the recording tells it apart from a stored 0.
+std::optional<float> StoredFloat(std::string_view key) {
+    // GetFloat gives its fallback in both cases, and NaN is a fallback that no real setting equals.
+    const float stored = engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(stored)) return std::nullopt;
+    return stored;
+}
+
+// The preferences the play starts from. For a key left out, a replay reads the game's own
+// fallback, as the play did.
+void TakeStartingSave(PlayRecording& recording) {
+    for (const std::string_view key : PlayRecording::kStartingTexts) {
+        if (auto text = StoredText(key)) recording.startingTexts[std::string(key)] = std::move(*text);
+    }
+    for (const std::string_view key : PlayRecording::kStartingFloats) {
+        if (const auto value = StoredFloat(key)) recording.startingFloats[std::string(key)] = *value;
+    }
+}
+
+// The screen the play starts on, as it is now.
+void TakeStartingScreen(PlayRecording& recording) {
+    recording.screenWidth = engine::Screen::width();
+    recording.screenHeight = engine::Screen::height();
+}
+
 }  // namespace
 
 PlayRecorder::PlayRecorder(const std::filesystem::path& contentRoot, std::uint64_t seed) {
     recording_.contentVersion = PlayRecording::ContentVersion(contentRoot);
     recording_.seed = seed;
-    for (const std::string_view key : PlayRecording::kStartingTexts) {
-        const auto stored = engine::PlayerPrefs::Find(key);
-        // A key that is absent or holds another kind is left out, so the recording tells it apart
-        // from a stored empty text.
-        if (stored.kind == engine::PreferenceStore::Entry::Kind::Text)
-            recording_.startingTexts[std::string(key)] = stored.text;
-    }
-    for (const std::string_view key : PlayRecording::kStartingFloats) {
-        if (engine::PlayerPrefs::HasKey(key))
-            recording_.startingFloats[std::string(key)] = engine::PlayerPrefs::GetFloat(key);
-    }
+    TakeStartingSave(recording_);
     recording_.events.reserve(kReservedEvents);
     recording_.clockReadings.reserve(kReservedClockReadings);
 }
@@ -77,8 +109,7 @@
     // differ. A play at 800x600 that turns 1024x768 in frame 5 holds one Screen event, with frame
     // 5.
     if (frame_ == 0) {
-        recording_.screenWidth = width;
-        recording_.screenHeight = height;
+        TakeStartingScreen(recording_);
     } else if (width != lastWidth_ || height != lastHeight_) {
         PlayRecording::Event resized;
         resized.frame = frame_;
@@ -93,6 +124,9 @@
 }
 
 const PlayRecording& PlayRecorder::Finish(int frames) {
+    // Before the first frame no size has been taken yet, and a replay needs a real one. If the play
+    // goes on after this, its first frame takes the size again.
+    if (frame_ == 0) TakeStartingScreen(recording_);
     recording_.frames = frames;
     return recording_;
 }
